The tests for decoding cells in sheet order always let the decoder hand on every kind of value, so nothing checks a decoder limited to some kinds while the records are stored out of order. A cell whose last record holds an unwanted kind must stay absent, and must not fall back to an older record of a wanted kind. Please cover sheets restricted to text, numbers, booleans or errors, including replaced cells, text results of formulas, faults in unwanted records and a sink that stops early. The existing checks must keep their expectations.

`decodeSorted` builds a `CellDecoder` for "sheet 1" and passes it straight to `decodeInCellOrder`. It never calls `handOnOnly`, so the decoder keeps its initial set, `kAllCellKinds`. `Lines` doesn't override `kindsWanted` either, so it also answers with every kind. The caller can choose only the records and the number of cells after which the sink stops. No check can therefore describe a sheet from which only text, or only numbers, is wanted.

That combination deserves a test because two separate rules meet in it. `decodeInCellOrder` promises that each cell comes from the last record that stores it. `handOnOnly` promises that only cells of the given kinds reach the sink, while the other records are still read for their faults. The first rule has to be settled before the second one applies. If the filter decided which records compete for a place, a value that has been overwritten would come back.

A small sheet shows the difference. Take the text "old" at 0,0, then the number 7 at 0,0, then the text "kept" at 0,1. Under the present helper the result is "0,0=7" followed by "0,1=kept", and there is no way to ask for anything narrower. With only text wanted, the correct result is "0,1=kept" alone. A result that contained "0,0=old" would show a value the sheet no longer holds, and that is the mistake I most want a check to catch.

I give `decodeSorted` a third parameter, `wanted`, with `kAllCellKinds` as its default. It comes after `stopAfter`, so a call that passes only records, or records and a limit, keeps its meaning. Passing the full set to `handOnOnly` gives the decoder the value it already starts with, so the existing expectations are unaffected.

Overriding `kindsWanted` in `Lines` would not be enough by itself. The contract in `CellSink` says that a reader may leave the other kinds out or hand them on anyway, so the sink's answer is only a hint. `handOnOnly` is the call that really restricts the decoder. I still let `Lines` answer with the same set, so that the sink and the decoder never disagree within one test. The alternative of filtering inside `Lines::cell` is worse, because it would test the helper and not the decoder.

The first group of cases uses one mixed sheet, stored out of order, that holds text, numbers, a boolean and an error. Reading the same sheet with different sets makes the expectations easy to compare: the full set gives seven lines, and each single kind gives its own share of them. Text together with errors checks that the set works as a combination of bits and not as a single choice. The numbers come partly from a MULRK, so a record with several cells is covered as well.

That sheet needs a record the helpers can't build yet, a BOOLERR. Its body is the usual place, one byte of value and one byte that says whether the value is an error code. `boolErr` builds both forms. I use the value 1 for a boolean, which `cellText` writes as True, and the code 0x07 for an error, which it writes as #DIV/0!. Both texts follow from the rules stated with `cellText` and `errorValueText`, so I'm not guessing at a format.

Replaced cells need their own cases, in both directions. A label inside an earlier MULRK must leave a hole when only numbers are wanted: for the values 1, 2 and 3 in columns 1 to 3 of row 3, with a label at column 2, the output has columns 1 and 3 and nothing for column 2. In the other direction, a later MULRK over an older label must remove that label even when only text is wanted and none of the MULRK's own cells are handed on.

A formula with a text result is a separate risk, because its value lies in the STRING record after it. With text wanted, the formula at 1,0 must still give "abc" in its sorted position. With numbers wanted, neither the formula nor its string may produce a line, and the number at 5,0 must be the only output. The existing order case builds such a formula inline from a local `stringResult`. I move those bytes into a helper, `textFormula`, which both tests use, and the bytes stay the same.

Faults must not be filtered. I reuse the arrangement of the existing fault case: a label with one character, then a LABEL whose body has only two bytes, then one more cell. The first record takes 14 bytes, so the fault still names 0xE. When only numbers are wanted, the label at 1,0 disappears, but the fault about the short LABEL has to remain ahead of "0,0=7". The comment on `handOnOnly` states this behaviour directly, so the expectation rests on the contract.

Stopping early also depends on the filter, because `Lines` counts its own calls to `cell`. With only text wanted and a limit of 2, a number at 0,0 must not use up any of the limit. The labels at 0,1 and 1,0 are then written, and the one at 2,0 is not. Under the full set the same limit would end after the number and the first label. The existing comparison of `flow` with `stopAfter` also checks that the stop is passed on to the caller.

I leave dates out of the new cases. Format 0 is the only one that `decodeSorted` adds, so none of these sheets holds a date, and adding one would mean a second XF and a wider place helper. The full set still includes the bit for dates, but no expectation depends on it.

The new table carries the wanted set next to each sheet, in a small struct of its own. Widening `OrderCase` would put a column into every existing row that is always the same, and the subject of that table is order, not selection. Each failure message uses the case's description, as in the existing table, so a broken rule is named directly. I expect no production code to need a change, since the checks state only what the two interfaces already promise.

@@ -62,6 +62,18 @@
 }
 
 RawRecord blank(std::uint16_t row, std::uint16_t col) { return {opcode::kBlank, at(row, col)}; }
+
+// A BOOLERR: one byte of value, then 1 when that value is an error code, 0 when it is a boolean.
+RawRecord boolErr(std::uint16_t row, std::uint16_t col, std::uint8_t value, bool isError) {
+    return {opcode::kBoolErr, join(at(row, col), {value, static_cast<std::uint8_t>(isError ? 1 : 0)})};
+}
+
+// A FORMULA with a text result; the STRING record that holds the text has to follow it.
+RawRecord textFormula(std::uint16_t row, std::uint16_t col) {
+    // The closing 0xFFFF marks a result that is not a number, and the leading 0 makes it a text.
+    const Bytes stringResult = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    return {opcode::kFormula2, join(at(row, col), join(stringResult, Bytes(6, 0)))};
+}
 
 class Lines final : public CellSink {
 public:
@@ -72,11 +84,16 @@
         return --stopAfter == 0 ? Flow::Stop : Flow::Continue;
     }
     void fault(const Error& error) override { text += "fault: " + error.context + "\n"; }
+    CellKinds kindsWanted() const override { return wanted; }
     std::string text;
     int stopAfter = -1;
+    CellKinds wanted = kAllCellKinds;
 };
 
-std::string decodeSorted(const std::vector<RawRecord>& records, int stopAfter = -1) {
+// `wanted` names the kinds of value that the decoder hands on; cells of other kinds give no line and
+// do not count towards `stopAfter`.
+std::string decodeSorted(const std::vector<RawRecord>& records, int stopAfter = -1,
+                         CellKinds wanted = kAllCellKinds) {
     WorkbookGlobals globals;
     globals.biffVersion = 8;
     globals.formats.addXf(0);
@@ -86,7 +103,9 @@
     const Bytes stream = streamOf(sheet);
     Lines lines;
     lines.stopAfter = stopAfter;
+    lines.wanted = wanted;
     CellDecoder decoder(globals, "sheet 1", lines);
+    decoder.handOnOnly(wanted);
     const Flow flow = decodeInCellOrder(stream, 0, records.size(), decoder, lines);
     // A limit is expected to be reached, so a caller that passes one must supply at least that
     // many cells.
@@ -101,9 +120,6 @@
 };
 
 TEST(SortedCellRecordsTest, EachCellOnceInSheetOrderFromTheRecordStoredLast) {
-    // The closing 0xFFFF marks a result that is not a number, and the leading 0 makes it a text,
-    // held in the STRING record that follows.
-    const Bytes stringResult = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     // The offset in the fault case is the size of the record before it: 4 bytes of header, 6 of
     // place, 3 ahead of the characters and 1 character make 14, or 0xE.
     const OrderCase cases[] = {
@@ -124,7 +140,7 @@
          {mulRk(1, 0, {1, 1, 1, 1}), mulRk(1, 2, {2, 2, 2}), mulRk(1, 1, {3})},
          "1,0=1\n1,1=3\n1,2=2\n1,3=2\n1,4=2\n"},
         {"a formula's text result follows it wherever the formula goes",
-         {label(5, 0, "late"), {opcode::kFormula2, join(at(1, 0), join(stringResult, Bytes(6, 0)))},
+         {label(5, 0, "late"), textFormula(1, 0),
           {opcode::kString, {3, 0, 0, 'a', 'b', 'c'}}, label(0, 0, "early")},
          "0,0=early\n1,0=abc\n5,0=late\n"},
         {"a record too short for its place is a fault and no cell",
@@ -140,5 +156,54 @@
     EXPECT_EQ(decodeSorted({mulRk(2, 0, {1, 2, 3}), label(1, 0, "b"), label(0, 0, "a")}, 3), "0,0=a\n1,0=b\n2,0=1\n");
 }
 
+struct KindsCase {
+    const char* what;
+    CellKinds wanted;
+    std::vector<RawRecord> records;
+    const char* lines;
+};
+
+TEST(SortedCellRecordsTest, HandsOnOnlyTheKindsWanted) {
+    constexpr CellKinds kText = kindBit(CellKind::Text);
+    constexpr CellKinds kNumber = kindBit(CellKind::Number);
+    constexpr CellKinds kBoolean = kindBit(CellKind::Boolean);
+    constexpr CellKinds kError = kindBit(CellKind::Error);
+    const std::vector<RawRecord> mixed = {boolErr(2, 0, 0x07, true), label(1, 1, "b"), mulRk(1, 2, {1, 2}),
+                                          boolErr(0, 1, 1, false),   number(1, 0, 7),  label(0, 0, "a")};
+    const std::vector<RawRecord> withFormula = {
+        number(5, 0, 1), textFormula(1, 0), {opcode::kString, {3, 0, 0, 'a', 'b', 'c'}}, label(0, 0, "early")};
+    const KindsCase cases[] = {
+        {"all kinds", kAllCellKinds, mixed, "0,0=a\n0,1=True\n1,0=7\n1,1=b\n1,2=1\n1,3=2\n2,0=#DIV/0!\n"},
+        {"text alone", kText, mixed, "0,0=a\n1,1=b\n"},
+        {"numbers alone", kNumber, mixed, "1,0=7\n1,2=1\n1,3=2\n"},
+        {"booleans alone", kBoolean, mixed, "0,1=True\n"},
+        {"errors alone", kError, mixed, "2,0=#DIV/0!\n"},
+        {"text and errors", kText | kError, mixed, "0,0=a\n1,1=b\n2,0=#DIV/0!\n"},
+        // A record of an unwanted kind still replaces what was stored before it.
+        {"a later number does not bring the older text back", kText,
+         {label(0, 0, "old"), number(0, 0, 7), label(0, 1, "kept")},
+         "0,1=kept\n"},
+        {"a later text inside a MULRK leaves a hole among its numbers", kNumber,
+         {mulRk(3, 1, {1, 2, 3}), label(3, 2, "inside"), number(3, 0, 9)},
+         "3,0=9\n3,1=1\n3,3=3\n"},
+        {"a later MULRK removes the text it spans", kText,
+         {label(0, 2, "old"), mulRk(0, 1, {1, 2, 3}), label(0, 0, "left")},
+         "0,0=left\n"},
+        {"a formula's text result counts as text", kText, withFormula, "0,0=early\n1,0=abc\n"},
+        {"a formula's text result is no number", kNumber, withFormula, "5,0=1\n"},
+        {"a fault in a record of an unwanted kind is still reported", kNumber,
+         {label(1, 0, "b"), {opcode::kLabel, {0, 0}}, number(0, 0, 7)},
+         "fault: sheet 1, record 0x0204 at 0xE: short text cell record\n0,0=7\n"},
+    };
+    for (const KindsCase& c : cases) EXPECT_EQ(decodeSorted(c.records, -1, c.wanted), c.lines) << c.what;
+}
+
+TEST(SortedCellRecordsTest, CellsOfUnwantedKindsDoNotCountTowardsTheStop) {
+    // The number sorts first but never reaches the sink, so the limit of 2 is used up by two labels.
+    EXPECT_EQ(decodeSorted({label(2, 0, "c"), label(1, 0, "b"), number(0, 0, 1), label(0, 1, "a")}, 2,
+                           kindBit(CellKind::Text)),
+              "0,1=a\n1,0=b\n");
+}
+
 }  // namespace
 }  // namespace sorvanek::xls
